The tests of the intermittent slip's consigned-credit notice leave two of its conditions unchecked. The `Parcela` fixture can store an ordinary instalment, yet no test stores one, so a screen that printed the notice for any short instalment would still pass. Nor does a test give one employee slips of two competences with a short instalment in just one of them. Please cover both cases, and count notice lines per employee and competence, so that a failure shows whose slip is wrong. A worker must not be told of a consigned credit he does not have.

The notice tells a worker that his consigned-credit instalment could not be deducted in full. It therefore depends on the kind of instalment and on the competence it belongs to, as well as on the amounts. `Parcela` already takes `bool consignado = true`, but every call relies on the default, so the ordinary instalment is a case the fixture offers and no test uses. The competence is a parameter too, but no test checks that a short instalment of one month leaves the slip of another month alone.

The present check on unwanted notices is a total, `LinhasRecibo().rows.size()` against `6u`. A total is a fair check when no slip in the run should carry a notice. It is weaker once a run mixes slips with and without one, because six extra lines on the wrong slip give the same total as six on the right slip. Both new cases need such a mixed run, since a run without any notice would also pass if the notice had stopped working altogether.

So I want a count tied to a slip. `LinhasDeAviso` takes the company, the employee and the competence, and counts the rows whose `BDCODVER` is at or above the first notice code. The existing check already fixes those codes as 1000000 plus the position of the line. I give that number a name, `kPrimeiroCodigoAviso`, and use it in that check as well, so that the helper and the check cannot drift apart. The verbas of the fixture have far smaller codes, so the comparison separates the two kinds of row.

I considered recognising the notice by its text instead. That would tie every count to the wording and would miss the first line, which is an empty spacer. I also considered adding an ordinary instalment to the existing test without notices and raising its total. That would cover the flag, but without a notice in the same run to compare against, and it would say less about which employee went wrong.

The first case stores two employees with the same pay and the same shortfall, 300 due and 120 deducted, and only the flag differs. With `false` for employee 10, his count must be 0, while employee 11 must have 6 lines. Three verbas each plus one notice make 12 rows. If the screen ignored the flag, employee 10 would also count 6 and the total would be 18. Under the present lines that fault goes unnoticed, because no stored instalment is an ordinary one.

The second case gives one employee a slip of 202512 and another of 202601, with a single consigned instalment in 202512, again 300 with 120 deducted. The expected counts are 6 for 202512 and 0 for 202601, and the total is again 12 rows. If the notice were looked up by employee alone, both slips would carry it and the total would be 18. If it landed on the later slip only, the total would still be 12, and the two counts by competence would reveal the mistake. The two calls use contracts 1 and 2, because the fixture probably keys a call by its contract.

The helper adds up all the copies of a slip, and its comment says so. Neither new test asks for more than one copy, so 6 means exactly one notice. I do not combine an ordinary and a consigned instalment in the same month for one employee. Whether the ordinary one counts towards the single-instalment condition still has to be checked in the program, and a test should not settle that by a guess.

The program itself does not change, because these expectations follow from what it already promises: `TViasReciboIntermitente` declares the notice for a slip whose consigned-credit instalment was not deducted in full, and a slip there is one company, employee, call and competence. `Parcela` only needs a comment saying what `consignado` set to false stores. Its default stays, so existing calls keep storing consigned instalments.

@@ -129,6 +129,8 @@
     }
     void Parcela(int empresa, int colaborador, int parcelamento, int ref, const char* valor, const char* descontado,
                  bool consignado = true) {
+        // With consignado false this is an ordinary instalment, which differs from a consigned one
+        // in BDECONSIGNADO alone and must never bring the notice.
         // The contract number is stored with a blank on each side, and the notice is expected to
         // print it trimmed, as "CT-1".
         db.Insert("KPX_EMP_TPARCELAMENTOS", {{"BDCODEMP", empresa}, {"BDCODCOL", colaborador}, {"BDCODPARC", parcelamento},
@@ -188,6 +190,18 @@
                 l.At(i, "BDREFFN").AsInt32() == ref && l.At(i, "BDCODVER").AsInt32() == 200)
                 return l.At(i, "BDREFVFN").AsCurrency();
         return Currency::FromInteger(-1);  // no INSS line
+    }
+    // The lines of the consigned-credit notice take their codes from here on, far above the verbas.
+    static constexpr int kPrimeiroCodigoAviso = 1000000;
+    // How many notice lines an employee's slips of one competence carry, all their copies together.
+    static int LinhasDeAviso(FormDriver& d, int empresa, int colaborador, int ref) {
+        const DbRows& l = Tela(d).LinhasRecibo();
+        int linhas = 0;
+        for (size_t i = 0; i < l.rows.size(); ++i)
+            if (l.At(i, "BDCODEMP").AsInt32() == empresa && l.At(i, "BDCODCOL").AsInt32() == colaborador &&
+                l.At(i, "BDREFFN").AsInt32() == ref && l.At(i, "BDCODVER").AsInt32() >= kPrimeiroCodigoAviso)
+                ++linhas;
+        return linhas;
     }
     // Each press makes the slips again, and LinhasRecibo then holds the rows of the latest run.
     void Imprime(FormDriver& d) { d.Click("spPreviaImpressao"); }
@@ -343,7 +357,7 @@
             // The slip is sorted by kind order, verba order and code. A kind order of 10 puts the
             // notice after the verbas, and the rising codes from 1000000 keep its sentences in
             // sequence.
-            EXPECT_EQ(l.At(r, "BDCODVER").AsInt32(), 1000000 + static_cast<int>(i));
+            EXPECT_EQ(l.At(r, "BDCODVER").AsInt32(), kPrimeiroCodigoAviso + static_cast<int>(i));
             EXPECT_EQ(l.At(r, "BDDESCVER").AsString(), textos[i]);
             // The notice lines carry no amount, so they cannot alter the totals of the slip.
             EXPECT_EQ(l.At(r, "BDVLDESCONTO").AsCurrency(), Currency());
@@ -370,6 +384,38 @@
     // Two employees with three verbas each; a single notice would already raise the count to
     // twelve.
     EXPECT_EQ(Tela(d).LinhasRecibo().rows.size(), 6u);
+}
+
+// An ordinary instalment is no consigned credit: short by the same amount as the other employee's
+// consigned one, it leaves its slip with the verbas alone.
+TEST_F(ReciboIntermitenteTest, AnOrdinaryInstalmentBringsNoNotice) {
+    Colaborador(1, 10, "Garçom");
+    Colaborador(1, 11, "Barman");
+    Folha(1, 10, 1, 202601, "2000", "2000", "155.69");
+    Folha(1, 11, 1, 202601, "2000", "2000", "155.69");
+    Parcela(1, 10, 1, 202601, "300", "120", false);
+    Parcela(1, 11, 2, 202601, "300", "120");
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "1").Fill("edCODCOLCON", "").Fill("edDATINI", "01/01/2026");
+    Imprime(d);
+    EXPECT_EQ(LinhasDeAviso(d, 1, 10, 202601), 0) << "an ordinary instalment";
+    EXPECT_EQ(LinhasDeAviso(d, 1, 11, 202601), 6) << "a consigned one";
+    EXPECT_EQ(Tela(d).LinhasRecibo().rows.size(), 12u);
+}
+
+// The notice goes with the competence of the instalment, not with the employee: his slip of the
+// next month, printed in the same run, has none.
+TEST_F(ReciboIntermitenteTest, TheNoticeStaysInTheCompetenceOfItsInstalment) {
+    Colaborador(1, 10, "Garçom");
+    Folha(1, 10, 1, 202512, "2000", "2000", "155.69");
+    Folha(1, 10, 2, 202601, "2000", "2000", "155.69");
+    Parcela(1, 10, 1, 202512, "300", "120");
+    FormDriver d = Abre();
+    d.Fill("edCODEMP", "1").Fill("edCODCOLCON", "").Fill("edDATINI", "01/12/2025").Fill("edDATFIM", "31/01/2026");
+    Imprime(d);
+    EXPECT_EQ(LinhasDeAviso(d, 1, 10, 202512), 6);
+    EXPECT_EQ(LinhasDeAviso(d, 1, 10, 202601), 0);
+    EXPECT_EQ(Tela(d).LinhasRecibo().rows.size(), 12u);
 }
 
 // The checks before a run, and a run that finds nothing.
